The codec module pays too much for calling back into the layer. Each forwarded call goes through a pointer to the host's table and then through the function pointer stored there. Even getting the audio lock, which the stream code does again and again during playback, needs a full call into the host just to learn an address that never changes. Make these callbacks cheaper, the audio lock above all. It must remain the host's own mutex, and the pull-backend answer must stay current. It is fine for the module to read the host's table and ask for the lock once, while it is being opened.

Today the module keeps one thing from the host: `g_host`, a pointer to the host's `AudioCodecsHost`. Every forwarder starts from it. A call to `PostMessageA` loads `g_host`, loads the `postMessage` field from the host's memory, and then makes an indirect call. The two loads depend on each other, and the second one touches a cache line that belongs to the host's data and not to the module's.

For most forwarders that is a small extra cost on top of real work. `AudioLock` is different, because it does no work at all. It makes an indirect call across the module boundary only to receive a reference to a mutex. The media stream code takes this lock with a `std::lock_guard` around its control work, and the decoding thread and the polls for due frames probably take it too. So the lookup is repeated for as long as something plays, and its answer is the same each time.

The address has to be the same each time, or the lock would not work. One mutex guards every source's playing state against the host's mixing thread, and two callers who received different mutexes would not exclude each other. That makes it safe to ask once and keep the address. I keep a pointer to the host's mutex in `g_audioLock`, never a mutex of the module's own, so the existing warning about a local lock still holds.

`QzAudioCodecsOpen` is the right place to ask. It already runs before the host has the module's table, so no stream or synthesizer can exist yet and no thread of theirs can be running. A function-local static inside `AudioLock` would also ask only once, but it would add an initialization-guard check to every call, which is the kind of cost I want to remove. Filling the pointer at opening leaves `AudioLock` with one load and a return.

For the other forwarders I copy the host's table by value into `g_host`. Each one then reads its function pointer directly from the module's own data and makes the same indirect call as before. The copy would be wrong if the host replaced entries later, but the table is passed as a pointer to const and is meant to stay as it is for the life of the process. I considered caching only the lock and leaving the pointer in place. The copy costs ten function pointers of storage, though, and it gives `PostMessageA`, which runs when a video frame is due, the shorter path as well.

`AudioIsPullBackend` must not get the same treatment as the lock. The backend can be chosen again through `AudioUsePullBackend`, and tests do so before they create outputs, so a value stored at opening could be out of date. If the module opens while the device backend is selected and a test then switches to the pull backend, a stored answer would still be false where the host says true. I keep the call and say why in a comment, since caching the lock right beside it invites someone to cache this too.

One new event is visible to the host: its `audioLock` function now runs during `QzAudioCodecsOpen`. It only returns a reference and should lock nothing, so a host that opens the module while already holding the audio lock does not deadlock there. The rule about load time does not change either. Code that runs before `QzAudioCodecsOpen`, such as a static initializer, finds null function pointers and a null `g_audioLock`, just as it finds a null `g_host` now, so it still must not call the forwarders.

Take a host whose `audioLock` returns a mutex M, and three calls to `AudioLock` after opening. Under the present lines, opening asks for nothing and the three calls enter the host three times, each returning M. Under the new lines, opening enters the host once and the three calls return M without entering it again. For `PostMessageA(window, WM_USER, 7, 0)` the host receives the same four arguments and its result is returned in both cases; only the load through the host's table goes away.

A test can pin this down with a small fake host that counts its calls. After opening, the address of `AudioLock()` should equal the address of the fake's mutex, and the count of `audioLock` calls should stay at one however often the lock is requested. The mutex should still be free after opening, which a `try_lock` shows. A fake `audioIsPullBackend` that answers false and then true should be seen to change through the forwarder.

The gain per call is modest: one dependent load for the general forwarders, and one load plus a cross-module call for the lock. I would not promise an audible or measurable difference in playback without profiling. The change is still worthwhile because it stays inside the module, needs no change to either table's layout, and leaves signatures and results as they are. Two comments call the host's table the source of every answer, so I correct them to describe the copy and the kept lock address.

@@ -1,5 +1,6 @@
 // The audio codecs module: the media stream, the synthesizer and the whole-file decoder behind the
-// table of audio_codecs.h, and the layer's functions they call, forwarded to the host's table.
+// table of audio_codecs.h, and the layer's functions they call, forwarded to the host's functions
+// (the audio lock is asked for once, when the module opens).
 #include "platform/audio/audio_codecs.h"
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_output.h"
@@ -10,10 +11,20 @@
 
 namespace {
 
-// Set by QzAudioCodecsOpen before the host receives the table, so it is valid by the time a table
-// function runs. The forwarders below use it without a null check, so code that runs while the
-// module is still being loaded, such as a static initializer, must not call them.
-const AudioCodecsHost* g_host = nullptr;
+// The host's functions, copied so that a forwarder reads its function pointer from the module's own
+// data and not through a second pointer into the host's. The host never changes its table after
+// handing it over, so the copy stays right for the process's life.
+//
+// Set, like g_audioLock, by QzAudioCodecsOpen before the host receives the module's table, so both
+// are valid by the time a table function runs. The forwarders below use them without a null check,
+// so code that runs while the module is still being loaded, such as a static initializer, must not
+// call them.
+AudioCodecsHost g_host = {};
+
+// The address of the host's audio mutex. The stream code takes the lock over and over while it
+// plays, and the address is the same every time (otherwise the lock would guard nothing), so it is
+// kept here to save a call into the host for each one.
+std::mutex* g_audioLock = nullptr;
 
 // A handle must come from the matching "new" entry of the table: the cast back from void* is
 // unchecked, so a synthesizer passed here would compile and then be used as a stream.
@@ -62,28 +73,34 @@
 
 // The C linkage keeps the name unmangled, so that dlsym finds it under QZ_AUDIO_CODECS_ENTRY.
 extern "C" __attribute__((visibility("default"))) const AudioCodecsTable* QzAudioCodecsOpen(const AudioCodecsHost* host) {
-  g_host = host;
+  g_host = *host;
+  // This asks for the mutex's address and does not lock it, so a host that opens the module with the
+  // audio lock held does not deadlock here.
+  g_audioLock = &host->audioLock();
   return &kTable;
 }
 
-// The layer's functions that the codec code calls, answered by the host.
+// The layer's functions that the codec code calls, answered by the host; only AudioLock answers from
+// what was kept at opening.
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return g_host->postMessage(window, message, wParam, lParam);
+  return g_host.postMessage(window, message, wParam, lParam);
 }
-void EchoLibraryLine(const char* library, const char* utf8Message) { g_host->echoLibraryLine(library, utf8Message); }
+void EchoLibraryLine(const char* library, const char* utf8Message) { g_host.echoLibraryLine(library, utf8Message); }
 bool ResolveUtf8Path(const std::string& utf8Path, PathTarget target, std::string& host, bool* exists) {
   // References to standard library objects cross the module boundary here, so both sides must be
   // built with the same library layout.
-  return g_host->resolveUtf8Path(utf8Path, target, host, exists);
+  return g_host.resolveUtf8Path(utf8Path, target, host, exists);
 }
-std::string HostParent(const std::string& hostPath) { return g_host->hostParent(hostPath); }
+std::string HostParent(const std::string& hostPath) { return g_host.hostParent(hostPath); }
 // This is the host's own mutex, not a copy: a lock local to the module would not hold off the
-// host's mixing thread.
-std::mutex& AudioLock() { return g_host->audioLock(); }
-void AudioAttach() { g_host->audioAttach(); }
-void AudioDetach() { g_host->audioDetach(); }
+// host's mixing thread. Only its address is kept in the module.
+std::mutex& AudioLock() { return *g_audioLock; }
+void AudioAttach() { g_host.audioAttach(); }
+void AudioDetach() { g_host.audioDetach(); }
 // The host keeps this pointer and calls its Mix from the output's thread, so the source must be
 // removed before it is destroyed.
-void AudioAddSource(MixSource* source) { g_host->audioAddSource(source); }
-void AudioRemoveSource(MixSource* source) { g_host->audioRemoveSource(source); }
-bool AudioIsPullBackend() { return g_host->audioIsPullBackend(); }
+void AudioAddSource(MixSource* source) { g_host.audioAddSource(source); }
+void AudioRemoveSource(MixSource* source) { g_host.audioRemoveSource(source); }
+// Asked every time, unlike the lock's address: AudioUsePullBackend may choose another backend after
+// the module was opened.
+bool AudioIsPullBackend() { return g_host.audioIsPullBackend(); }
